The products tests promise that each product holds what the next stage reads, whatever the earlier stage drops, but they stop short of that in several places. No rebuilt data line is read once the loaded table is gone, although the CSV output depends on it. The collapsed quotes of a data cell are checked only by length. Cells are not tested on their own after their lines are dropped, including reading just the first items. Nor is a finished layout checked against later changes to its settings. Please cover these cases, without loosening any existing check.

The first test destroys the loaded table with `table.reset()` and then reads the header and the first item name from `records`. That shows the names survive, but the names are only part of what the later stages need. `ReorderedRecords` does not hold its rebuilt data lines whole. It makes each one from the line read when somebody asks for it, so a data line is exactly where a lost owner of the bytes would show, and that is what I want to read after the reset.

`appendRebuiltLine` is the call for this, with a reader from `lineReader()`. For record 1 the source line is `東京,"a""b",x,5` and the order is items 1, 3, 0, so the rebuilt line must be `"a""b",5,東京`. The field was quoted in the source, so it is quoted again and its inner quotes stay doubled. Record 2 becomes `c,7,大阪`, which has no quotes at all. Reading both with one `LineFields` also checks that nothing from the quoted record leaks into the plain one. The call appends, so I clear the string between the two records.

The half-width check at the end compares only `longest()`, which is 3, 1 and 4. The 3 agrees with `a"b`, but any other text of three bytes would satisfy it too. I keep that expectation as it stands, give the cells a name, and read cell (1, 0) through a reader. It must be exactly `a"b`, the collapsed form, whereas the rebuilt line of the same record keeps the doubled quotes. Having both in one test makes the difference between the two consumers plain. I avoid spelling out the full-width quotation mark, because its exact form belongs to the conversion rather than to this file.

`RecordCells` deserves a test of its own, because it is a separate product with its own ownership. Going only through `reorderRecords` would mix its behaviour with that of the pass. I could drop `records` and keep reading the cells it returned, but a failure there would not say which of the two let go of the lines. Building a `CellTable` directly over a small `LineTable` keeps the cause narrow: the cells either hold the shared lines or they do not.

The example is the three lines `code,n`, `x,5` and `x,7`. The two names are set with `setOrRefer` after `shareLines`, so they are positions in the shared bytes rather than copies, and the data rows are cut on reading. `shareLines` has to come after `resetCutFromLines`, because the reset drops any lines shared before. Once the `LineTable` is destroyed, the names must still read `code` and `n`, and the counts of records 1 and 2 must still read `5` and `7`. A cell table that held a bare pointer to the line table would fail here.

The same object carries the reading hints for the later stages. `reader()` uses the table's own cutter, while `reader(1)` must ask the `firstItems` factory for a cutter of one item. If it quietly fell back to the full cutter, every text would still be right and only the work would grow, so comparing texts cannot catch it. I therefore let the factory record the number it is asked for: 0 after the full reader has been used, and 1 after the short one is made. The unchanged count for record 2 is 1, since both data lines start with `x`, and it must come through as given.

The cutter in this test can be a small helper around `LineFields` and `cutIntoRow`. I prefer that to splitting at commas by hand, because it uses the same row-cutting functions that the program declares for this job. The lambda owns a `LineTable::Shared` and its `LineFields`, so each reader that copies the cutter gets its own field state. It has to be `mutable`, because cutting a line changes the fields.

For the layout, the present checks change `settings` and expect new `Layout` objects to be refused. They do not look at the first `layout` again afterwards. At the end of that test `settings.firstBodyItem` is 3, while the layout was made with 1. I also change the third maximum length to 9 and the last start column to 40, then expect the layout to answer 5, 1 and 0. This pins down that the layout owns a copy, and the changes come after both throw checks, so they cannot affect them.

No program code has to change, since the constructors and accessors already behave this way. The includes need to name the cell and cutting headers that the tests now use directly, along with `<memory>` and `<optional>`. The rebuilt-line expectations rest on the rule that a field quoted in the data file is quoted again, which the header check `"備""考",数量,支店` already confirms for the names.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "session/layout.h"
+#include "session/line_fields.h"
+#include "session/record_cells.h"
+#include "session/row_cutting.h"
 #include "text/encoding.h"
 
 namespace headly {
@@ -30,6 +35,13 @@
   return LoadedTable(std::move(lines), int32_t(utf8Lines.size()) - 1, 0);
 }
 
+// Cuts the first items items of a data record from its line, and shares the lines it cuts.
+RowCutter firstItemsCutter(const LineTable::Shared& lines, int32_t items) {
+  return [lines, fields = LineFields(items, true)](int32_t r, CutRow& row) mutable {
+    cutIntoRow(fields, lines[size_t(r)], false, row);
+  };
+}
+
 TEST(Products, ReorderedRecordsOutliveTheTableAndStageTheyCameFrom) {
   SilentDisplay display;
   std::optional<LoadedTable> table = loadedTable({"支店,\"備\"\"考\",,数量", "東京,\"a\"\"b\",x,5", "大阪,c,y,7"});
@@ -47,6 +59,15 @@
   EXPECT_EQ(toUtf8(SjisString(records.header())), "\"備\"\"考\",数量,支店");
   // The second parse collapses the doubled quotes of the names too.
   EXPECT_EQ(toUtf8(SjisString(records.itemNames().name(0))), "備\"考");
+  // The rebuilt data lines are made only now, from the lines read: in the new order, with the
+  // quoted field quoted again and its quotes still doubled.
+  LineFields read = records.lineReader();
+  SjisString rebuilt;
+  records.appendRebuiltLine(1, read, rebuilt);
+  EXPECT_EQ(toUtf8(rebuilt), "\"a\"\"b\",5,東京");
+  rebuilt.clear();
+  records.appendRebuiltLine(2, read, rebuilt);
+  EXPECT_EQ(toUtf8(rebuilt), "c,7,大阪");
   RunOptions options;
   options.collapseQuotes = true;
   options.fullWidth = true;
@@ -63,7 +84,41 @@
   halfWidth.fullWidth = false;
   // Half width gives 3 for a"b and 1 for 7, while the place names stay at two double-byte
   // characters, 4.
-  EXPECT_EQ(records.cells(halfWidth).longest(), (std::vector<int32_t>{3, 1, 4}));
+  const RecordCells halfCells = records.cells(halfWidth);
+  EXPECT_EQ(halfCells.longest(), (std::vector<int32_t>{3, 1, 4}));
+  const CellReader halfReader = halfCells.reader();
+  EXPECT_EQ(halfReader.get(1, 0), "a\"b");
+}
+
+TEST(Products, CellsOutliveTheLinesTheyAreCutFrom) {
+  std::optional<LineTable> lines(std::in_place);
+  for (const char* line : {"code,n", "x,5", "x,7"}) lines->append(line);
+  CellTable table;
+  table.resetCutFromLines(3, 2, firstItemsCutter(lines->shared(), 2));
+  // The names are positions in the shared lines, not copies.
+  table.shareLines(*lines);
+  table.setOrRefer(0, 0, (*lines)[0].substr(0, 4));
+  table.setOrRefer(0, 1, (*lines)[0].substr(5));
+  int32_t itemsAsked = 0;
+  CellReading reading;
+  reading.firstItems = [&itemsAsked, shared = lines->shared()](int32_t items) {
+    itemsAsked = items;
+    return firstItemsCutter(shared, items);
+  };
+  reading.unchanged = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{0, 0, 1});
+  const RecordCells cells(std::move(table), RunOptions{}, {1, 1}, std::move(reading));
+  lines.reset();
+  EXPECT_EQ(cells.itemName(0), "code");
+  EXPECT_EQ(cells.itemName(1), "n");
+  const CellReader everyItem = cells.reader();
+  EXPECT_EQ(everyItem.get(1, 1), "5");
+  EXPECT_EQ(everyItem.get(2, 1), "7");
+  EXPECT_EQ(itemsAsked, 0);
+  // A reader of the first item only has a cutter made for that one item.
+  const CellReader firstItem = cells.reader(1);
+  EXPECT_EQ(itemsAsked, 1);
+  EXPECT_EQ(firstItem.get(2, 0), "x");
+  EXPECT_EQ(cells.unchangedLeadingItems()[2], 1);
 }
 
 TEST(Products, ALayoutIsMadeOnlyOfSettingsForEveryItem) {
@@ -76,6 +131,12 @@
   settings.items.emplace_back();
   settings.firstBodyItem = 3;
   EXPECT_THROW(Layout{settings}, std::invalid_argument);
+  // The layout made first keeps the settings it was made of, whatever becomes of them later.
+  settings.itemMaxLength[2] = 9;
+  settings.items[3].startColumn = 40;
+  EXPECT_EQ(layout.maxLength(2), 5);
+  EXPECT_EQ(layout.firstBodyItem(), 1);
+  EXPECT_EQ(layout.item(3).startColumn, 0);
 }
 
 }  // namespace
